A segment of SegmentedChoice that is narrower than its content loses parts of its label and check mark at its edges, with no sign that text is missing. This happens even when the group has its preferred width, if one label is much longer than the others. The preferred width should leave room for the longest label in each segment, selected or not. In a tighter segment the label should come before the check mark, and a label that still does not fit should end in an ellipsis and be readable in full as a tool tip. Wide segments should look as they do today.

The painting code in SegmentButton assumes that the segment is wide enough. It adds up kCheckSize, a gap of 6 and the text width when the segment is checked, or takes the text width alone when it is not, and starts drawing at half of width() minus that sum. Nothing compares the sum with width(), so the start becomes negative as soon as the content is the wider of the two. The painter is confined to the widget, so whatever lies outside it is lost.

The loss is worse than a plain cut on the right. Because the block is centred, it overflows on both sides, and the left side is where the check mark sits. A chosen segment can therefore lose its mark first and then the end of its label, while an unchosen one loses both the beginning and the end of its text.

One would expect this only when a window is squeezed, but the group's own size hint leads to it as well. Each segment reports a hint made from its own label plus kCheckSize plus 40, and the row adds those hints up. The row then hands out the width by stretch, and every segment is added with stretch 1. The segment sets a minimum height but no minimum width, so nothing makes the layout give a long label more than an equal share.

Two labels of 50 and 200 px show it. Their hints are 108 and 258, so the row asks for 366 and gives each segment 183. When the long one is checked, its content is 18 + 6 + 200 = 224, and x is (183 - 224) / 2, which is -20 in integer arithmetic. The 18 px mark ends at -2 and is not seen at all. The label runs from 4 to 204 in a 183 px segment, so its last 21 px are missing. The hint promises room for the mark, and the equal shares break that promise.

So there are two causes, and I want to deal with both. The hint has to match how the row divides the width, and the painting has to cope when the width is still too small, because a size hint is only a wish. Correcting the hint alone leaves narrow windows as they are. Correcting the painting alone shortens a label in a group that has all the width it asked for.

For the hint, I let each segment know all the labels and ask for what the widest of them needs. Equal shares then suffice: in the example both segments ask for 258, the row asks for 516, and the checked long label has 258 px for its 224 px of content. The measuring stays inside sizeHint(), so it uses the font in force when the layout asks. A width computed once in the constructor could go stale if the font changes later, for instance through the application's style sheet.

The other way to repair the hint is to drop the stretch of 1 and let segments differ in width. That changes the look of the control wherever the labels are unequal, and equal segments are clearly intended here. A minimum width per segment is also tempting, but it would force the surrounding page to be at least that wide, which is a bad trade on a narrow screen. I therefore raise only the preferred width and leave the segment free to shrink.

When the space is short, something has to give way, and I choose the check mark first. The comment on the class says that the group draws the selected fill behind the button, so the choice is still visible without the mark, whereas a missing piece of the label cannot be recovered from anything else. The mark is left out once mark, gap and label together no longer fit, and the label is shortened only if it does not fit on its own. A useful consequence is that a label which fits alone reads the same whether or not its segment is chosen.

At 210 px, the 200 px label shows the middle case. Today x is -7 when the segment is checked, so the mark is partly cut and the label ends at 217, beyond the edge. With an inset of 4 px on either side there are 202 px to use. The 224 px block does not fit, but the label does, so it is drawn alone from 5 to 205. At 183 px there are 175 px to use, the label does not fit either, and it is elided on the right to at most that width.

The inset keeps a tight label from touching the line at the segment's edge, and it has a small visible effect of its own. Content that today just fits, with less than 4 px free on either side, now counts as too wide. A checked 92 px label in a 120 px segment makes a block of 116 against 112 usable pixels, so it loses its mark. Roomier segments keep their positions: a 50 px label in 120 px still gives a 74 px block starting at 23 when checked, and a label starting at 35 when not, exactly as the existing comment says.

I call elidedText() only after horizontalAdvance() says that the label is too wide. The advance is a rounded integer, while eliding works with fractions of a pixel, so an unconditional call could shorten a label that the integer comparison accepts. In an extremely narrow segment the available width is held at zero or above, and Qt may then return an empty string. Drawing nothing there is acceptable, since no readable text would fit anyway.

A shortened label needs a way to be read in full. I answer the tool tip event with text() when the label as drawn differs from it, and leave the event to QAbstractButton otherwise. A tool tip that other code has set on the segment takes precedence. The decision uses the same calculation as the painting, so the two cannot disagree about whether the label is shortened. Setting a tool tip on every resize would be the alternative, but it would store state that has to be kept in step with width and text.

The text property itself must not be touched, because tests and screen readers find a segment by its text, and the shortened form is used only for drawing. Selection is not involved either: the new-order screen calls setSelected() on its mode control with 0 or 1, and that works as before. What a page may notice is a larger preferred width for a group whose labels differ in length. I still have to check that no dialog sized from its hints becomes awkwardly wide because of it.

A test should build a group with one short and one long label and check that both segments report the same size hint, and that the hint has room for the longer label plus the mark. It should then resize the group to its own hint and check that the segment with the long label is at least as wide as its checked content. For the narrow case, it should confirm that text() still returns the whole label after the group has been squeezed, and that a tool tip event on such a segment shows the full label. With a wide group, the same event should show none.

@@ -10,24 +10,31 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr double kRadius = 11;
 constexpr int kHeight = 42;
 constexpr int kCheckSize = 18;
+constexpr int kCheckGap = 6;
+// Kept free at either side of a segment, so that a label short of room stays off the edges.
+constexpr int kSideInset = 4;
 
 } // namespace
 
-// One segment: draws only its label (and a check mark when selected); the group
-// draws the frame and the selected fill behind it.
+// One segment: draws only its label (and a check mark when selected, if there is room
+// for both); the group draws the frame and the selected fill behind it. It knows the
+// labels of the whole group, because its size hint depends on the widest of them.
 class SegmentButton : public QAbstractButton {
 public:
-    SegmentButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
+    SegmentButton(const QStringList &labels, int index, QWidget *parent)
+        : QAbstractButton(parent), labels_(labels)
     {
-        setText(text);
+        setText(labels.at(index));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFont(themeFont(TypeScale::labelStrong));
@@ -37,10 +44,14 @@
 
     QSize sizeHint() const override
     {
-        const int text = fontMetrics().horizontalAdvance(this->text());
+        // The row gives every segment the same width, so each one asks for what the widest label
+        // needs. With hints of their own, a long label would get less than it asked for.
+        int widest = fontMetrics().horizontalAdvance(text());
+        for (const QString &label : labels_)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(label));
         // Room for the check mark is counted even while unselected, so selecting a segment does
-        // not change its hint: a 50 px label gives 50 + 18 + 40 = 108.
-        return QSize(text + kCheckSize + 40, kHeight);
+        // not change its hint: a widest label of 50 px gives 50 + 18 + 40 = 108.
+        return QSize(widest + kCheckSize + 40, kHeight);
     }
 
 protected:
@@ -53,21 +64,55 @@
         if (!isEnabled())
             ink.setAlphaF(0.5f);
         painter.setFont(font());
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int gap = 6;
-        const int content = isChecked() ? kCheckSize + gap + textWidth : textWidth;
+        const Fit fit = fitToWidth();
         // Mark, gap and label are centred as one block: in a 120 px segment with a 50 px label,
         // the block is 74 wide and starts at 23 when checked, and starts at 35 when not.
-        int x = (width() - content) / 2;
-        if (isChecked()) {
+        int x = (width() - fit.width) / 2;
+        if (fit.mark) {
             paintIcon(painter, QRectF(x, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize), Icon::Check, ink,
                       kCheckSize);
-            x += kCheckSize + gap;
+            x += kCheckSize + kCheckGap;
         }
         painter.setPen(ink);
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         text());
+                         fit.label);
     }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened label can be read in full as the tool tip, unless the segment was given
+        // a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitToWidth().label != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // What is drawn in the segment at its present width.
+    struct Fit {
+        bool mark;     // whether the check mark stands before the label
+        QString label; // the label, shortened if it has to be
+        int width;     // of everything drawn, the gap included
+    };
+
+    // The label comes before the check mark: the mark is left out when both do not fit, since
+    // the fill shows the choice as well. Only a label too wide on its own is shortened.
+    Fit fitToWidth() const
+    {
+        const int room = qMax(0, width() - 2 * kSideInset);
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int markedWidth = kCheckSize + kCheckGap + textWidth;
+        if (isChecked() && markedWidth <= room)
+            return {true, text(), markedWidth};
+        if (textWidth <= room)
+            return {false, text(), textWidth};
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        return {false, shortened, fontMetrics().horizontalAdvance(shortened)};
+    }
+
+    QStringList labels_;
 };
 
 SegmentedChoice::SegmentedChoice(const QStringList &labels, int selected, QWidget *parent)
@@ -77,7 +122,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto *segment = new SegmentButton(labels.at(i), this);
+        auto *segment = new SegmentButton(labels, i, this);
         segment->setChecked(i == selected);
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
             // Compared before setSelected() overwrites selected_. A checkable button has already
@@ -89,6 +134,7 @@
                 emit changed(i);
         });
         segments_.append(segment);
+        // Equal shares whatever the labels; SegmentButton::sizeHint() counts on that.
         row->addWidget(segment, 1);
     }
     setFixedHeight(kHeight);
